When the global script is refused, or the Lua runtime is cleared, XLuaManager is left holding script tables that nobody should use. A game application with an invalid hook fails the start, yet its tables are already on the host and have been handed to readScriptTables. After ClearLuaEnv, or a failed restart, the host still shows tables of a runtime that is gone, and reading them throws. The game application, advertising and SDK tables should read as absent after a failed start or a clear, scriptEnv should be absent after a clear, and a refused script should not reach readScriptTables. Error texts stay the same.

OnInit publishes the script's results before it has finished judging them. It assigns luaGameApp, luaAdManager and luaSdkManager, then calls readScriptTables, and only after that tests whether there is a game application and whether its four hooks are functions or nil. If either test fails, the exception leaves OnInit with the tables still on the host and the services already served from them.

The second half of the problem is the end of a runtime's life. InitLuaEnv and ClearLuaEnv both call DropHooks, so the four functions go, but neither touches the tables. The runtime's contract is that every operation throws an Error after Dispose, so a table left on the host is worse than an empty one. A test such as the one OnInit itself makes, whether a table is there at all, probably still passes for it, and the read that follows then throws.

Take a first start whose script returns a game application with _OnUpdate set to 5, followed by two empty tables. At present all three tables are stored, readScriptTables runs, and then the start throws that the game application's _OnUpdate is a number, not a function. The host keeps all three tables. Under the new order the same message is thrown, but before anything is stored, so the three members are empty and readScriptTables is not called.

Now take a host that started well and calls InitLuaEnv again with a script that raises an error. DoString throws before OnInit reaches its assignments, so today the three members still hold the tables of the runtime that was replaced. If the tables are dropped together with the hooks at the beginning of InitLuaEnv, they are empty when the exception comes out. A repeated start then also looks like a first one to bindAttribution and to the global script, since both find no tables from an earlier run. They already have to cope with that state, because it is what a first start gives them.

For OnInit I want validation first and publication second. The game application goes into a local, the hooks are read from that local into the existing array, and only then are the three tables stored. The alternative is to leave the order alone and clean up in a handler, but that empties the host after the services have already taken what they want from a refused script. I have no means here of taking tables back from a service, so it is better not to hand them over.

One failure can still happen after the tables are stored: readScriptTables itself may throw. InitLuaEnv therefore needs a handler around OnInit that drops the three tables and rethrows. It catches everything and uses a bare throw, so the exception type and text reach the caller unchanged. The hooks are moved into their members after the readers have run, which means that a throwing reader leaves them unset, as it does today.

The cleanup belongs in a small file-local function that takes the host, because three members are emptied in three situations and the members are public. Putting it inside DropHooks looks tempting, but that function is also used when the runtime is handed to ennn. That runtime is not disposed at that moment, so its tables are still good, and I see no reason to change that path as well.

scriptEnv needs separate treatment. After a failed start the host still owns the new runtime, and the private environment belongs to that runtime, so it is not stale and I leave it in place. After ClearLuaEnv there is no runtime for it to belong to, so it is emptied there along with the other three. Doing this before Dispose releases the references while the state is still open, which is the ordinary order, although releasing them later would be harmless too.

There is one visible shift in order for successful starts: the hooks are now read from the game application before readScriptTables runs instead of after it. That matters only if a reader replaces one of the four hook fields on the table. The readers' purpose is to take tables from the host, so this is probably not done, but the installed reader is worth checking. For a script with several faults, the missing game application is still reported before a bad hook.

Tests should pin down the refused script and the clear. With a game application whose _OnUpdate is a number, InitLuaEnv should throw the same text, leave the three tables empty and not call a recording readScriptTables. With a reader that throws, the same exception should come out and the tables and hooks should be empty. After a good start, a restart with a failing script should leave no earlier table behind, and ClearLuaEnv should also leave scriptEnv empty. A good start should still give the reader all three tables on the host.

@@ -46,6 +46,15 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Empties the tables the global script returned. They are references into one runtime and of no use
+// without it, or when the script that made them was refused; an empty table reads as absent, where
+// one of a disposed runtime throws at each access.
+void DropScriptTables(XLuaManager& host) {
+  host.luaGameApp = lua::Table();
+  host.luaAdManager = lua::Table();
+  host.luaSdkManager = lua::Table();
 }
 
 }  // namespace
@@ -216,8 +225,11 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{initializing_};
-  // The hooks of the runtime being replaced go with it, whether or not the new one starts.
+  // The hooks and tables of the runtime being replaced go with it, whether or not the new one
+  // starts. The services and the global script called below thus find no tables on the host, on a
+  // repeated call as on the first.
   DropHooks();
+  DropScriptTables(*this);
   // Stays false until the last line of OnInit, so a start that throws part way reads as not
   // started even though luaEnv_ is already set.
   scriptSideStarted_ = false;
@@ -243,7 +255,15 @@
   // script at once.
   luaEnv_->AddLoader(&XLuaManager::CustomLoader);
   if (services.bindAttribution) services.bindAttribution(*this);
-  OnInit();
+  // OnInit stores the tables only once the script has passed its tests, but a service reading them
+  // can still throw; a failed start then keeps none of them. The hooks are still unset at that
+  // point, and the script environment stays, since it belongs to the runtime the host now owns.
+  try {
+    OnInit();
+  } catch (...) {
+    DropScriptTables(*this);
+    throw;
+  }
 
   // Reached only if OnInit did not throw, so a failed script start never requests the interface.
   // The callback may outlive this host, hence the weak reference.
@@ -294,20 +314,16 @@
                                            i + 1, results[i].TypeName()));
     }
   }
-  luaGameApp = results[0].AsTable();
-  luaAdManager = results[1].AsTable();
-  luaSdkManager = results[2].AsTable();
-  // Runs after the three tables are stored, because the readers get only the host and take their
-  // tables from it.
-  if (const auto& read = HostServices::Current().readScriptTables) read(*this);
-
-  if (!luaGameApp) throw std::runtime_error("the global script returned no game application");
+  // Held in a local until its hooks are tested too, so that neither the host nor a service gets a
+  // table of a script that is then refused.
+  lua::Table gameApp = results[0].AsTable();
+  if (!gameApp) throw std::runtime_error("the global script returned no game application");
   // All four or none: a hook that is not a function fails the start with the others unset.
   lua::Function hooks[4];
   const char* const names[4] = {"_OnUpdate", "_OnApplicationFocus", "_OnApplicationPause",
                                 "_OnApplicationExit"};
   for (std::size_t i = 0; i < 4; ++i) {
-    const lua::Value hook = luaGameApp.Get(names[i]);
+    const lua::Value hook = gameApp.Get(names[i]);
     // A nil hook is allowed and becomes an empty function, which the event handlers test for and
     // skip.
     if (!hook.IsNil() && hook.type() != lua::Value::Type::Function) {
@@ -316,6 +332,13 @@
     }
     hooks[i] = hook.AsFunction();
   }
+  luaGameApp = std::move(gameApp);
+  luaAdManager = results[1].AsTable();
+  luaSdkManager = results[2].AsTable();
+  // Runs after the three tables are stored, because the readers get only the host and take their
+  // tables from it; and before the hooks are, so that a reader that throws leaves those unset.
+  if (const auto& read = HostServices::Current().readScriptTables) read(*this);
+
   onUpdate = std::move(hooks[0]);
   onApplicationFocus = std::move(hooks[1]);
   onApplicationPause = std::move(hooks[2]);
@@ -337,6 +360,9 @@
 void XLuaManager::ClearLuaEnv() {
   DropHooks();
   scriptSideStarted_ = false;
+  // No runtime is left for the script environment either, so it goes with the tables.
+  DropScriptTables(*this);
+  scriptEnv = lua::Table();
   if (luaEnv_) luaEnv_->Dispose();
   luaEnv_.reset();
 }
